The key decoder's tests promise the right key codes however the bytes are split into reads, but they try only a few regular piece sizes. A real terminal can cut a sequence anywhere and deliver the rest in one read. The tests should cover every cut of the input into two reads, for the table of key sequences, for the Ctrl-C break and for Ctrl-Z with the suspend key on. For the key table they should also check that the keys ready so far and `incomplete()` do not depend on how the bytes arrived. A failure in the new cases should name the reads. Existing checks must stay.

The comment at the top of the tests says that terminal bytes become BIOS key codes however the bytes are split into reads. That is a strong promise, and it matters, because `read()` on a terminal gives no guarantee about where a sequence breaks. The same comment admits how little is tried: the table runs through `decode()` at three piece sizes. I want the cases to match the promise.

At present `decode()` takes a `step`, where 0 means everything at once, and feeds pieces of that size until the bytes run out. The three table tests use 0, 1 and 2. A regular step can describe only regular reads. It cannot express a short first read followed by a long second one, which is a likely shape when a terminal's output is cut at a buffer boundary.

Take Ctrl-Left, the six bytes Esc, `[`, `1`, `;`, `5`, `D`. Under the present table tests they arrive as 6, as 1+1+1+1+1+1, or as 2+2+2. They never arrive as 1+5 or as 3+3. Byte by byte, the decoder does pass through the state after three bytes, but the next read then brings a single byte and never the whole remainder. A decoder that resumed a pending sequence wrongly when several bytes followed an odd cut could pass all three tests.

The new cases run the same six bytes as 1+5, 2+4, 3+3, 4+2 and 5+1, and each must still give `KB_CTRL_LEFT`. The expected codes do not change, because they come from the same table rows. Only the number of ways in which the bytes arrive grows. The header says that a sequence may arrive split across reads, so each of these cuts is already part of the decoder's contract.

I considered simply adding steps 3, 4 and 5 to the table. That is a smaller change, but it still produces only equal pieces with a short tail, so 1+5 stays out of reach. I also considered every possible partition, but their number doubles with each extra byte, which is hopeless for long rows. Every cut into two reads grows linearly, and together with the byte-by-byte run it reaches each pending state and continues from it both slowly and at once.

So I describe an arrival as a list of read sizes, `Reads`, and let `decode()` walk through that list. `even_reads()` reproduces the old stepping, including the shorter last piece: 3 bytes at step 2 give 2 and then 1. `two_reads()` lists the cuts, with neither part empty. `every_way()` adds the whole read and the byte-by-byte reads, for tests that want all of them in one loop.

`decode()` also creates its own `KeyDecoder`, so a caller can neither turn on the suspend key before feeding nor ask for suspends afterwards. I give it a form that takes the decoder by reference, and keep a short form that makes a fresh one for the key table. This way the Ctrl-Z cases share the feeding loop instead of carrying another copy of it.

Final codes are not the whole behaviour. Whoever reads the terminal probably uses `incomplete()` to decide whether the escape wait has to run, and `decode()` looks at it only after the last read. I therefore compare two decoders after each prefix of a row, one fed a byte at a time and one fed the prefix in a single read. The keys delivered so far and the answer of `incomplete()` must agree. The test compares the two and does not spell out a value for each prefix, so the table needs no new column.

The break test has the same weakness in a smaller form, since it uses only the full size and 1. Its check is worth keeping exactly: before each read, `break_requested()` must be true just when the Ctrl-C lies before the current position. For `"\x03xy"` read as 1+2, the answer is false at position 0 and true at position 1. For `"ab\x03"` read as 2+1, it is false at 0 and at 2, and true after the loop. I only replace the source of the read sizes, so the whole read and the byte-by-byte read remain.

The opposite check feeds every byte value except 0x03 in one read. Those 255 bytes contain an Esc and many bytes above 0x7F, so the cuts fall in interesting places. I run the string in every way and check after each read, as well as after the timeout, that no break is requested. This needs a new decoder per arrival, so the declaration moves into the loop. It comes to 254 cuts plus the two regular arrivals, which is cheap for a decoder this small.

Ctrl-Z needs cases of its own because the suspend key is off by default, so the key table sees Ctrl-Z only as a key. The new rows put it alone, beside a letter, twice in a row, behind an Esc, and before or after a complete sequence. Each row gives the keys that remain and the number of suspends. For Esc followed by Ctrl-Z, both the 2-byte read and the 1+1 read must give `KB_ESC` and one suspend. The header promises one true answer from `take_suspend()` for each Ctrl-Z typed, so counting those answers is a fair check. I leave out a Ctrl-Z inside a cut-off sequence, because I would be inferring its result.

There are a few edge cases in the helpers. A single byte has no cut, so `two_reads(1)` is empty and the new table test passes without doing anything for such a row, while the older table tests still cover it. For one byte, `every_way()` lists the same arrival twice, and for two bytes it lists 1+1 twice. That repeats a little work but hides nothing, so I do not complicate the function to avoid it.

With this many arrivals in one test, a bare mismatch would be hard to place. Each loop over arrivals therefore sets a `SCOPED_TRACE` with the read sizes, such as "reads of 3+3 bytes", and the break and suspend loops put the case name in front. The prefix test names the number of bytes instead. The text becomes long for the byte-by-byte run over 255 bytes, but it appears only when something fails, so I accept that.

The names `WholeFeed`, `ByteByByte` and `TwoBytesAtATime` stay, with the same reads as before, so nothing that is checked today gets lost. The stepping uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to change too, since three piece sizes is no longer true. The decoder itself needs no change: the cases hold it to what its header already says.

@@ -2,15 +2,16 @@
  * Checks that terminal bytes become 16-bit BIOS key codes, scan code in the high byte and
  * character in the low one, however the bytes are split into reads. Bytes enter through feed() and
  * keys leave through next(); an unfinished sequence stays pending, as incomplete() tells, until
- * more bytes or timeout() settle it. One table of sequences runs through decode() at three piece
- * sizes, while the separate tests look at the state between calls. Ctrl-C, and Ctrl-Z once
- * enabled, are reported beside the keys. The last tests check the mapping from single characters
- * to codes.
+ * more bytes or timeout() settle it. One table of sequences runs through decode() whole, in reads
+ * of one and of two bytes, and cut into two reads at every place, while the separate tests look at
+ * the state between calls. Ctrl-C, and Ctrl-Z once enabled, are reported beside the keys and are
+ * tried at every cut as well. The last tests check the mapping from single characters to codes.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,49 @@
 
 using Codes = std::vector<uint16_t>;
 
-// Feeds the bytes in pieces of `step` (0: all at once), lets the escape wait
-// run out at the end, and returns every key.
-Codes decode(const std::string& bytes, size_t step = 0) {
-    host::KeyDecoder d;
+// One way for bytes to arrive: the size of each read, in order.
+using Reads = std::vector<size_t>;
+
+// Reads of `step` bytes. The last may be shorter: 3 bytes at step 2 go in as 2 and then 1.
+Reads even_reads(size_t count, size_t step) {
+    Reads reads;
+    for (size_t i = 0; i < count; i += step) reads.push_back(std::min(step, count - i));
+    return reads;
+}
+
+// Every cut of `count` bytes into two reads, neither of them empty. A single byte has none.
+std::vector<Reads> two_reads(size_t count) {
+    std::vector<Reads> cuts;
+    for (size_t first = 1; first < count; ++first) cuts.push_back(Reads{first, count - first});
+    return cuts;
+}
+
+// Every cut into two reads, and besides them all at once and byte by byte.
+std::vector<Reads> every_way(size_t count) {
+    std::vector<Reads> ways = two_reads(count);
+    ways.push_back(Reads{count});
+    ways.push_back(even_reads(count, 1));
+    return ways;
+}
+
+// Names the reads in a failure message, as in "reads of 1+5 bytes".
+std::string describe(const Reads& reads) {
+    std::string s;
+    for (size_t count : reads) s += (s.empty() ? "reads of " : "+") + std::to_string(count);
+    return s + " bytes";
+}
+
+// Feeds the bytes to `d` in the given reads, lets the escape wait run out at
+// the end, and returns every key.
+Codes decode(host::KeyDecoder& d, const std::string& bytes, const Reads& reads) {
     Codes out;
     uint16_t k;
-    if (step == 0) step = bytes.size() ? bytes.size() : 1;
-    for (size_t i = 0; i < bytes.size(); i += step) {
-        // The last piece may be shorter: 3 bytes at step 2 go in as 2 and then 1. Taking the keys
-        // after each piece shows that a sequence still pending survives calls to next().
-        d.feed(bytes.data() + i, std::min(step, bytes.size() - i));
+    size_t at = 0;
+    for (size_t count : reads) {
+        // Taking the keys after each read shows that a sequence still pending survives calls to
+        // next().
+        d.feed(bytes.data() + at, count);
+        at += count;
         while (d.next(&k)) out.push_back(k);
     }
     // Without this a lone Esc would never come out, as it might still begin a sequence. It runs
@@ -39,6 +72,12 @@
     // dropped.
     EXPECT_FALSE(d.incomplete());
     return out;
+}
+
+// The same with a new decoder, for tests that want nothing but the keys.
+Codes decode(const std::string& bytes, const Reads& reads) {
+    host::KeyDecoder d;
+    return decode(d, bytes, reads);
 }
 
 struct KeyCase {
@@ -201,14 +240,53 @@
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyTable, WholeFeed) { EXPECT_EQ(decode(GetParam().bytes), GetParam().codes); }
+TEST_P(KeyTable, WholeFeed) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(decode(c.bytes, Reads{c.bytes.size()}), c.codes);
+}
 
 // Leaves the decoder in the middle of a sequence at each possible place, so state kept between
 // calls to feed() must give the same keys as one read.
-TEST_P(KeyTable, ByteByByte) { EXPECT_EQ(decode(GetParam().bytes, 1), GetParam().codes); }
+TEST_P(KeyTable, ByteByByte) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(decode(c.bytes, even_reads(c.bytes.size(), 1)), c.codes);
+}
 
 // Cuts at other places than the single bytes do: Ctrl-Left arrives as Esc [, then 1; and then 5D.
-TEST_P(KeyTable, TwoBytesAtATime) { EXPECT_EQ(decode(GetParam().bytes, 2), GetParam().codes); }
+TEST_P(KeyTable, TwoBytesAtATime) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(decode(c.bytes, even_reads(c.bytes.size(), 2)), c.codes);
+}
+
+// A pending sequence goes on with all the remaining bytes in one read, which equal pieces reach
+// only at a few places: Ctrl-Left arrives as 1+5, 2+4, 3+3, 4+2 and 5+1 bytes.
+TEST_P(KeyTable, EveryCutIntoTwoReads) {
+    const KeyCase& c = GetParam();
+    for (const Reads& reads : two_reads(c.bytes.size())) {
+        SCOPED_TRACE(describe(reads));
+        EXPECT_EQ(decode(c.bytes, reads), c.codes);
+    }
+}
+
+// Looks at the decoder before any wait runs out. After the same bytes it must have given the same
+// keys and tell the same of incomplete(), whether they came singly or in one read.
+TEST_P(KeyTable, EveryPrefixLeavesTheSameState) {
+    const std::string& bytes = GetParam().bytes;
+    host::KeyDecoder single;
+    Codes single_keys;
+    uint16_t k;
+    for (size_t count = 1; count <= bytes.size(); ++count) {
+        SCOPED_TRACE("after " + std::to_string(count) + " bytes");
+        single.feed(bytes.data() + count - 1, 1);
+        while (single.next(&k)) single_keys.push_back(k);
+        host::KeyDecoder whole;
+        Codes whole_keys;
+        whole.feed(bytes.data(), count);
+        while (whole.next(&k)) whole_keys.push_back(k);
+        EXPECT_EQ(single_keys, whole_keys);
+        EXPECT_EQ(single.incomplete(), whole.incomplete());
+    }
+}
 
 // GoogleTest takes only letters, digits and underscores in these names and needs them unique. The
 // index keeps apart names that become equal once their signs are replaced. The first row becomes
@@ -295,15 +373,17 @@
 // the keys.
 TEST(KeyDecoder, CtrlCIsABreakAsSoonAsItIsFed) {
     for (const BreakCase& c : break_table) {
-        for (size_t step : {c.bytes.size(), size_t(1)}) {
-            SCOPED_TRACE(std::string(c.name) + (step == 1 ? " byte by byte" : " at once"));
+        for (const Reads& reads : every_way(c.bytes.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(reads));
             host::KeyDecoder d;
-            for (size_t i = 0; i < c.bytes.size(); i += step) {
-                // Looks before each piece whether the Ctrl-C has already gone in. For "ab\x03"
+            size_t at = 0;
+            for (size_t count : reads) {
+                // Looks before each read whether the Ctrl-C has already gone in. For "ab\x03"
                 // byte by byte it sits at 2, so the answer is false at 0, 1 and 2, and true after
                 // the loop; for "\x03xy" it is true from 1 on.
-                EXPECT_EQ(d.break_requested(), c.bytes.find('\x03') < i);
-                d.feed(c.bytes.data() + i, std::min(step, c.bytes.size() - i));
+                EXPECT_EQ(d.break_requested(), c.bytes.find('\x03') < at);
+                d.feed(c.bytes.data() + at, count);
+                at += count;
             }
             EXPECT_TRUE(d.break_requested());
             d.timeout();
@@ -314,14 +394,22 @@
 }
 
 TEST(KeyDecoder, KeysWithoutCtrlCAreNoBreak) {
-    host::KeyDecoder d;
     std::string all;
     // Appended byte by byte and fed with its size, because the string holds a zero byte.
     for (int b = 0; b < 256; ++b)
         if (b != 0x03) all.push_back(static_cast<char>(b));
-    d.feed(all.data(), all.size());
-    d.timeout();
-    EXPECT_FALSE(d.break_requested());
+    for (const Reads& reads : every_way(all.size())) {
+        SCOPED_TRACE(describe(reads));
+        host::KeyDecoder d;
+        size_t at = 0;
+        for (size_t count : reads) {
+            d.feed(all.data() + at, count);
+            at += count;
+            EXPECT_FALSE(d.break_requested());
+        }
+        d.timeout();
+        EXPECT_FALSE(d.break_requested());
+    }
 }
 
 TEST(KeyDecoder, CtrlZSuspendsOnlyWhenAskedTo) {
@@ -348,6 +436,41 @@
     EXPECT_TRUE(d.take_suspend());
     EXPECT_FALSE(d.take_suspend());
     EXPECT_FALSE(d.break_requested());
+}
+
+// Input for a decoder whose suspend key is on.
+struct SuspendCase {
+    const char* name;
+    std::string bytes;
+    // The keys that remain; Ctrl-Z is not among them.
+    Codes keys;
+    int suspends;
+};
+
+const std::vector<SuspendCase> suspend_table = {
+    {"alone", "\x1a", {}, 1},
+    {"after a key", "x\x1a", {0x2D78}, 1},
+    {"before a key", "\x1ax", {0x2D78}, 1},
+    {"twice in a row", "\x1a\x1a", {}, 2},
+    {"after Esc", esc("\x1a"), {KB_ESC}, 1},
+    {"after a sequence", esc("[A") + "\x1a", {KB_UP}, 1},
+    {"before a sequence", "\x1a" + esc("[1;5D"), {KB_CTRL_LEFT}, 1},
+    {"no Ctrl-Z", "x" + esc("[A"), {0x2D78, KB_UP}, 0},
+};
+
+TEST(KeyDecoder, CtrlZSuspendsHoweverTheReadsAreCut) {
+    for (const SuspendCase& c : suspend_table) {
+        for (const Reads& reads : every_way(c.bytes.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(reads));
+            host::KeyDecoder d;
+            d.set_suspend_key(true);
+            EXPECT_EQ(decode(d, c.bytes, reads), c.keys);
+            int suspends = 0;
+            while (d.take_suspend()) ++suspends;
+            EXPECT_EQ(suspends, c.suspends);
+            EXPECT_FALSE(d.break_requested());
+        }
+    }
 }
 
 TEST(KeyDecoder, TimeoutWithNothingPendingDoesNothing) {
